When a wait for a process or an application goes wrong, the log does not say why the wait took place. Callers pass an occasion such as "Updated" or "Restart", but it is ignored. A process that is no child of ours is logged like a timeout, and the time logged for an application is counted from sleeps, not measured.

With verbose logging switched on, I want the log to give the occasion of a termination request, and the occasion, outcome and measured duration of each wait. Existing log lines, return values and timing must stay as they are, because scripts search for those lines.

Both wait functions take a `std::string_view` as their last parameter and leave it unnamed, so whatever the caller passes there is lost. `terminateKarnoAppWithPid` does name it `tag`, but its refusal warning for an identifier below 1 prints only the pid. I know that callers pass words such as "Updated" and "Restart". The occasion is therefore already supplied, and it only has to reach the log.

The second gap is in how `waitForProcessTermination` judges its result. If the worker stores -1 together with `ECHILD`, the function sets `result` to 0, and the comment below says that 0 is logged as a timeout. That is deliberate for the return value, because such a child is not confirmed as ended. For someone reading the log, however, a wait that ended at once because there was no child looks the same as a wait that used up its whole timeout.

The third gap concerns the application wait. Its comment says that time is counted as the sum of the sleeps, not measured. The function begins an activity so that the system does not put the process to rest, which would stretch the sleeps. Where sleeps are stretched all the same, the counted figure is too small, and no line shows it.

I do not want to touch the existing lines. One of them even keeps a missing closing quote, because scripts search for it as it has always been. Putting the tag into those texts would be the shortest solution, but it would break exactly those searches. Extra lines at the warning or information level would also change what every user's log holds.

`KarnoLog::logVerbose` suits this better, because it drops its message unless the user has switched verbose logging on. The new information then appears for somebody who is investigating and stays out of the log for everyone else. All the new texts go through that method, so with the setting off the log is the same as today.

Both waits need the same three things: a start time, an occasion and a closing line. I put them into a small class, `WaitReport`, in the anonymous namespace. Its constructor takes the subject, the timeout and the tag, and writes the opening line. `finish` writes the closing line with the measured time and the outcome. I prefer an explicit `finish` to a destructor, because a destructor would not know the outcome and would also run after the extra sleep that follows a successful application wait.

The closing line repeats the subject and the occasion. The verbose setting is checked at each call, so a user may switch it on while a wait is running, and then only the second line is written. That line has to make sense without the first.

For the time I use `platform::host().clock` with `platform::secondsBetween`. `std::chrono::steady_clock` would be immune to somebody setting the clock, but it would bypass the host through which this code reaches dispatch and processes, and a test that replaces the host could not control it. The price is that a wall clock set back during a wait gives a negative difference, so `finish` raises anything below zero to 0. A clock set forward still makes the figure too large, which I accept for a diagnostic line. The measured time never decides when a wait ends.

In the process wait, `finish` has to run before `ECHILD` is folded into 0, since afterwards the difference is gone. A helper, `outcomeText`, turns the raw pair into words: 0 is "timed out", -1 with `ECHILD` is "no such child, or already reaped", any other -1 is "failed" with its errno, and everything else is "terminated". The last case follows the existing comment, which logs any other result as an end. The folding itself stays, so the warning and the return value do not change.

Take process 77 with the tag "Updated", a timeout of 10.0 and a host that answers -1 with `ECHILD` at once. Today the result becomes 0 and is logged as a timeout, which suggests ten lost seconds. With verbose logging on, the log also says "ProcessUtils[WAIT] Waited 0.00 seconds for process 77. Occasion: 'Updated'. Outcome: no such child, or already reaped". If the child really does outlive the timeout, the cells still read 0, and the same line gives about 10.00 seconds and "timed out".

For the application wait, suppose the application is found gone at the third look. The comment's 40 sleeps in 10 seconds mean a quarter of a second each, so `elapsed` is 0.75 and today's line prints 0.8 seconds. If each of those sleeps really took two seconds, the new closing line says that 6.00 seconds were waited and that 0.75 were counted. Having both numbers in one line makes the stretching obvious. I call `finish` before the additional interval, so that this interval is not part of the measurement. On a timeout the counted time is useful too, because the existing warning gives only the timeout that was asked for. I reword the comment there so that it speaks of the warning alone.

`terminateKarnoAppWithPid` can return before any wait begins, either on its refusal or when the host reports an error. A report inside the wait would miss both cases, so I write one verbose line before the identifier is checked. An empty tag is shown as "(none given)", because empty quotes would look like a formatting mistake. The parameters only gain a name, so the signatures remain compatible with the header. Its remark that `tag` names the occasion still holds.

A test should switch verbose logging on and pin down the occasion in the request line, including for a refused pid such as 0, and the separate outcomes for `ECHILD` and for a real timeout. With a host clock that runs ahead of the sleeps, it should check that measured and counted time differ, and with a clock set back, that the figure is 0.00. A further test with verbose logging off should show that none of these lines appears, and that the return values and the number of sleeps are as before.

@@ -3,7 +3,8 @@
  * refuses an identifier below 1, asks the host to end the process and then waits for it for up to
  * 10 seconds. waitForProcessTermination waits for the child on a global queue, and waits for that
  * only up to the timeout. waitForApplicationToTerminateWithBundleID asks every quarter second
- * whether an application with the identifier still runs.
+ * whether an application with the identifier still runs. With verbose logging on, the log also has the
+ * occasion of each request to terminate, and the occasion, outcome and measured time of each wait.
  */
 #include "ipc/karno_process_utils.h"
 
@@ -32,6 +33,46 @@
   std::atomic<int> error{0};
 };
 
+// The occasion that a caller gave, as the verbose lines show it. It stands in those alone: scripts search
+// for the other lines as they are.
+std::string occasionText(std::string_view tag) {
+  return tag.empty() ? "(none given)" : fmt::format("'{}'", tag);
+}
+
+// What the wait for a child came to. Unlike the warning about the same wait, this tells a process that is no
+// child of ours from a timeout.
+std::string outcomeText(std::int32_t result, int error) {
+  if (result == 0) return "timed out";
+  if (result == -1 && error == ECHILD) return "no such child, or already reaped";
+  if (result == -1) return fmt::format("failed (errno: {})", error);
+  return "terminated";
+}
+
+// One wait as the verbose log has it: a line when it begins and a line when it is over. The second repeats
+// the occasion, since verbose logging may be switched on in between.
+class WaitReport {
+ public:
+  WaitReport(std::string_view subject, double timeout, std::string_view tag)
+      : subject_(subject), occasion_(occasionText(tag)), begin_(platform::host().clock.now()) {
+    KarnoLog::manager().logVerbose(
+        fmt::format("ProcessUtils[WAIT] Waiting for {}. Timeout: {:.1f} seconds. Occasion: {}", subject_,
+                    timeout, occasion_));
+  }
+
+  // The time is measured with the wall clock; one that was set back meanwhile gives 0, not less.
+  void finish(std::string_view outcome) const {
+    const double measured = std::max(0.0, platform::secondsBetween(begin_, platform::host().clock.now()));
+    KarnoLog::manager().logVerbose(
+        fmt::format("ProcessUtils[WAIT] Waited {:.2f} seconds for {}. Occasion: {}. Outcome: {}", measured,
+                    subject_, occasion_, outcome));
+  }
+
+ private:
+  std::string subject_;
+  std::string occasion_;
+  platform::Date begin_;
+};
+
 }  // namespace
 
 std::string KarnoProcessUtils::stringForProcessNameForPid(std::int32_t processIdentifier) {
@@ -42,6 +83,9 @@
 
 bool KarnoProcessUtils::terminateKarnoAppWithPid(std::int32_t processIdentifier, std::string_view tag) {
   KarnoLog& log = KarnoLog::manager();
+  // Before the checks, so that a refusal and an error from the host have their occasion in the log as well.
+  log.logVerbose(fmt::format("ProcessUtils[TERMINATE] Asked to terminate Karno (pid:{}). Occasion: {}",
+                             processIdentifier, occasionText(tag)));
   if (processIdentifier < 1) {
     log.logWarn(fmt::format("ProcessUtils[TERMINATE] Refusing to terminate Karno (pid:{}) - invalid pid",
                             processIdentifier));
@@ -58,7 +102,8 @@
 }
 
 bool KarnoProcessUtils::waitForProcessTermination(std::int32_t processIdentifier, double timeout,
-                                                  std::string_view) {
+                                                  std::string_view tag) {
+  const WaitReport report(fmt::format("process {}", processIdentifier), timeout, tag);
   const auto cells = std::make_shared<WaitCells>();
   const auto activity = platform::host().dispatch.beginActivity("Waiting for a process to terminate");
   const auto group = platform::host().dispatch.makeGroup();
@@ -77,6 +122,8 @@
   KarnoLog& log = KarnoLog::manager();
   std::int32_t result = cells->result;
   const int error = cells->error;
+  // Reported before the next step, which makes a missing child look like a timeout.
+  report.finish(outcomeText(result, error));
   // A child that somebody else has reaped is not confirmed: deliberately judged like one that still runs.
   if (result == -1 && error == ECHILD) result = 0;
   // A result of 0 is logged as a timeout, -1 as an error with its errno, and any other as an end.
@@ -94,10 +141,12 @@
 }
 
 bool KarnoProcessUtils::waitForApplicationToTerminateWithBundleID(const std::string& bundleID, double timeout,
-                                                                  std::string_view) {
+                                                                  std::string_view tag) {
   KarnoLog& log = KarnoLog::manager();
   platform::Dispatch& dispatch = platform::host().dispatch;
   const auto activity = dispatch.beginActivity("Waiting for an application to terminate");
+  // Sets the measured time beside the counted one, which is too small when the system stretches the sleeps.
+  const WaitReport report(fmt::format("application '{}'", bundleID), timeout, tag);
   log.logInfo(fmt::format("ProcessUtils: Waiting for '{}' to terminate", bundleID));
   // Time is counted as the sum of the sleeps, not measured; 10 seconds allow up to 40 of them.
   double elapsed = 0;
@@ -108,12 +157,14 @@
     if (!isApplicationRunningWithBundleID(bundleID)) {
       // Without the closing quote: scripts search for the line as it has always been.
       log.logWarn(fmt::format("ProcessUtils: '{} terminated ({:.1f} seconds)", bundleID, elapsed));
-      // One more interval passes before true is returned.
+      report.finish(fmt::format("terminated, {:.2f} seconds counted", elapsed));
+      // One more interval passes before true is returned. It is not part of the time reported.
       dispatch.sleep(kTerminationPollInterval);
       return true;
     }
   } while (timeout > elapsed);
-  // The timeout asked for is logged, not the time counted.
+  report.finish(fmt::format("timed out, {:.2f} seconds counted", elapsed));
+  // The warning gives the timeout asked for, not the time counted.
   log.logWarn(fmt::format("ProcessUtils: '{}' has not terminated (timed-out after {:.1f} seconds)", bundleID,
                           timeout));
   return false;
